The exact-match check for THslRowMapper exercises Map alone, so MapRun, the public call that fills one buffer per channel, goes unchecked there. Hold MapRun to the same exact values at every run length it accepts, because callers depend on both giving identical results.

For each combination of settings and `wide`, the loop builds a temporary `THslRowMapper`, calls `Map` once for all `count` pixels, and then recomputes each pixel with `AdjustHsl`. `MapRun` is never called here. The header declares it as public and promises the same values as `Map`, for at most `Run` pixels, in separate red, green and blue buffers. A swapped channel or a wrongly handled leftover pixel in `MapRun` could therefore go unnoticed, unless `Map` happens to share the faulty code, which I should not rely on.

I want to compare `MapRun` with `out`, the interleaved result that `Map` has just written, rather than call `AdjustHsl` a second time for each pixel. The loop that follows still recomputes the pixels with `AdjustHsl`, so both calls are tied to the same reference at the cost of one formula evaluation per pixel. Both calls need the same mapper, so the temporary becomes a named `mapper`. The comparison is exact equality, because the header promises the same results and a tolerance would hide a difference between lanes.

Run length is the interesting edge. The header describes work on two or four pixels at a time, so a fixed length of `Run`, which is 256, would test leftover pixels only in the final run. Instead the length climbs from 1 to 256 and then starts again at 1, and the final run is cut to the pixels that remain. With `count` at 12, the runs would hold 1, 2, 3, 4 and 2 pixels. Each buffer has exactly `RunBuffer` values, the size the header asks for, and only the first `n` are compared because the rest are scratch.

As an example, take the first pixel of a set. At present it is mapped only as part of the full `Map` call, and its result is read from `out[0]`, `out[1]` and `out[2]`. With the new check it also goes through `MapRun` alone as a run of length 1, and `red[0]`, `green[0]` and `blue[0]` must equal those three values. The next run starts at pixel 1 with length 2, so its `red[1]` must equal `out[6]`. A failure reports the pixel index and the run length along with the settings, since the length is probably the first clue to a faulty tail. `std::min` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -152,7 +153,22 @@
         const int count = int(pixels->size() / 3);
         for (const auto& [params, wide] : cases) {
             std::vector<double> out(pixels->size());
-            THslRowMapper(params, m, wide).Map(pixels->data(), count, out.data());
+            const THslRowMapper mapper(params, m, wide);
+            mapper.Map(pixels->data(), count, out.data());
+            // MapRun must put the same doubles into its three channel buffers. The run length
+            // climbs from 1 to Run and starts again, so every length leaves its own odd tail.
+            std::vector<double> red(THslRowMapper::RunBuffer), green(red.size()), blue(red.size());
+            for (int first = 0, n = 0; first < count; first += n) {
+                n = std::min(n % THslRowMapper::Run + 1, count - first);
+                mapper.MapRun(pixels->data() + 3 * first, n, red.data(), green.data(), blue.data());
+                for (int i = 0; i < n; ++i) {
+                    const double* mapped = &out[3 * (first + i)];
+                    ASSERT_TRUE(red[i] == mapped[0] && green[i] == mapped[1] &&
+                                blue[i] == mapped[2])
+                        << "pixel index " << first + i << " run length " << n << " hue "
+                        << params.Hue << " M " << m << " wide " << wide;
+                }
+            }
             for (int i = 0; i < count; ++i) {
                 double r = (*pixels)[3 * i], g = (*pixels)[3 * i + 1], b = (*pixels)[3 * i + 2];
                 AdjustHsl(params, m, r, g, b);
